The red LIVE badge on the signals button looks the same whether one trading signal is active or several. A reader who stays in the chat view learns that something is running, but has to switch views to find out how much.

Let the badge also say how many signals are active when there are two or more. Keep the number short, so that ten or more read as "9+". With exactly one active signal the badge should look as it does today, and with none it should stay away. Icon, label and badge should remain centred together in the button.

The signals button learns about active signals only through setLook(), and what it receives there is a bool. refreshSwitch() passes !_activeSignals.isEmpty(), so the length of the list is lost before the button sees it. paintEvent() can then do no more than draw the fixed text "LIVE". A list of one signal and a list of five give the same badge, although the caller holds the whole list at that moment.

I pass the size of the list instead of the bool and derive both things from it inside setLook(). _hasActive becomes activeCount > 0, which is true in exactly the cases where the list is not empty, so the conditions that read it keep their meaning. The feed tests assert showsLiveBadge() as false and then as true, and that answer most likely comes from _hasActive, so it should stay as it is. The text for the count is prepared in setLook() too, because it changes only when a new look is set, while painting probably happens far more often because of the pulse.

Another place for the number would be the label of the filter pill for active signals. That pill belongs to the signals view, though, and the reader who needs the number is the one who has the chat in front. Putting it into the button's label would mean altering the text from signalsView(), which is a plain view title, and would separate the number from the badge that it explains. Placing it directly after LIVE keeps the two together.

A single active signal gets no number. LIVE already says that something is running, and "LIVE 1" would change the most basic state for little gain. From two to nine the exact count appears, and from ten on the text is " 9+". The limit is about space: the badge shares the button with an icon and a label, and a number that keeps growing would push the group towards the edges. The leading space belongs to the count text, so that its measured width includes the gap after LIVE.

The geometry is the part that needs care, because the width 46 stands in two places: once in the sum that centres the group and once in the badge rectangle. If only the rectangle grew, the group would sit too far to the right. I therefore compute one badgeWidth, 46 plus the advance of the count text, and use it in both. The measurement needs the badge's own font with 9 pixels, extra bold weight and 0.5 letter spacing, so that font has to be set up before the total is calculated. It is a copy of font, which already has its size and weight by then.

With a button width of 160 and a label 50 wide, one active signal gives a total of 134 under both the present and the new lines: the icon starts at 13 and the badge runs from 101 to 147. With three active signals the present lines give exactly the same picture. Under the new lines the count text is " 3". If its advance is 9, the badge is 55 wide and the total is 143, so the icon starts at 8.5 and the badge runs from 96.5 to 151.5, which leaves 8.5 on the right as well.

The rectangle for the badge text is computed from the right edges of the badge and the dot, so it widens by itself. Its width goes from 28 to 28 plus the count's advance, and the drawn string grows by the same text. Without active signals the count text is empty and the branch for the badge is not reached, so the total is still the icon, the gap and the label. A button much narrower than 160 could already run out of room, and a count makes that slightly more likely; whether the layout ever gets that narrow still has to be checked.

A test should render the button at a fixed width and pulse and measure the red area. Two active signals should give a wider badge than one, and ten and eleven should give the same picture, since both read "9+". Going from two signals back to one should restore the 46 wide badge, which pins down that the count text is cleared. showsLiveBadge() should be true for one signal and for several, and false for an empty list.

@@ -111,9 +111,17 @@
 
     // Called on every rebuild. Its update() is not counted in _repaints, which stands for pulse
     // steps alone.
-    void setLook(bool selected, bool hasActive, const QString &text) {
+    void setLook(bool selected, qsizetype activeCount, const QString &text) {
         _selected = selected;
-        _hasActive = hasActive;
+        _hasActive = activeCount > 0;
+        // LIVE by itself stands for one signal, so a number joins it only from two on. The
+        // leading space is the gap between the two.
+        if (activeCount < 2)
+            _countText.clear();
+        else if (activeCount > maxShownCount)
+            _countText = QStringLiteral(" %1+").arg(maxShownCount);
+        else
+            _countText = QStringLiteral(" %1").arg(activeCount);
         _text = text;
         update();
     }
@@ -188,12 +196,17 @@
         font.setWeight(QFont::Weight(weight));
         const QFontMetricsF metrics(font);
         const qreal textWidth = metrics.horizontalAdvance(_text);
-        // Icon, gap, text and badge are centred as one group, so this must equal the 10 gap and 46
-        // badge drawn below. With a width of 160 and a text of 50 the total is 134: the icon
-        // starts at 13, the text at 41, and the badge runs from 101 to 147, leaving 13 on the
+        QFont live = font;
+        live.setPixelSize(9);
+        live.setWeight(QFont::ExtraBold);
+        live.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        // 46 holds the dot and LIVE; a count behind them widens the badge by its own width.
+        const qreal badgeWidth = 46 + QFontMetricsF(live).horizontalAdvance(_countText);
+        // Icon, gap, text and badge are centred as one group, so this must equal the 10 gap and the
+        // badge drawn below. With a width of 160, a text of 50 and no count the total is 134: the
+        // icon starts at 13, the text at 41, and the badge runs from 101 to 147, leaving 13 on the
         // right as well.
-        const qreal badgeWidth = _hasActive ? 10 + 46 : 0;
-        const qreal total = 20 + 8 + textWidth + badgeWidth;
+        const qreal total = 20 + 8 + textWidth + (_hasActive ? 10 + badgeWidth : 0);
         qreal x = (width() - total) / 2;
         const qreal mid = height() / 2.0;
         Icons::paint(p, QStringLiteral("show_chart"), QRectF(x, mid - 10, 20, 20), content);
@@ -206,7 +219,7 @@
         x += textWidth + 10;
         if (!_hasActive)
             return;
-        const QRectF badge(x, mid - 9, 46, 18);
+        const QRectF badge(x, mid - 9, badgeWidth, 18);
         const QColor red = OrvantaTheme::error;
         painted_glow::paint(p, badge, 4, {OrvantaTheme::withAlpha(red, int(255 * 0.5 * _pulse)), 6, 0});
         p.setPen(Qt::NoPen);
@@ -216,16 +229,12 @@
         painted_glow::paint(p, dot, 3, {OrvantaTheme::withAlpha(Qt::white, int(255 * _pulse)), 4, _pulse});
         p.setBrush(Qt::white);
         p.drawEllipse(dot);
-        QFont live = font;
-        live.setPixelSize(9);
-        live.setWeight(QFont::ExtraBold);
-        live.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         p.setFont(live);
         p.setPen(Qt::white);
-        // The dot ends 12 into the badge, so the label starts at 16 and is 28 wide, stopping 2
-        // short of the badge's right edge.
+        // The dot ends 12 into the badge, so the label starts at 16 and has 28 plus the count's
+        // width, stopping 2 short of the badge's right edge.
         p.drawText(QRectF(dot.right() + 4, badge.top(), badge.right() - dot.right() - 6, badge.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("LIVE"));
+                   Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("LIVE") + _countText);
     }
 
 private:
@@ -233,6 +242,9 @@
     bool _selected = false;
     bool _hasActive = false;
     QString _text;
+    // Larger counts are shown as this number and a plus sign, which keeps the badge short.
+    static constexpr int maxShownCount = 9;
+    QString _countText; // what follows LIVE in the badge; empty below two active signals
     // Equals the animation's lowest value, so a paint before the first tick fits the cycle.
     qreal _pulse = 0.4;
     int _repaints = 0;
@@ -486,7 +498,7 @@
                                      _showChat ? accent : OrvantaTheme::withAlpha(OrvantaTheme::textPrimary, 138)));
     // The badge follows the active list whichever filter is chosen, so it can show LIVE over a
     // list of closed signals.
-    _signalsButton->setLook(!_showChat, !_activeSignals.isEmpty(), S::of(this).signalsView());
+    _signalsButton->setLook(!_showChat, _activeSignals.size(), S::of(this).signalsView());
 }
 
 void VelkoAnalysesChat::refreshSignalsList() {
